When an import option is missing its value, `zfl-tracks` takes the next option as that value. `import a.igc out.zfl --aircraft --tail` quietly makes `--tail` the aircraft title, and `--aircraft --tail N1` turns `N1` into a file name.

A forgotten value should be a usage error that names the option and the word found in its place. This also goes for `--track` in export. Titles and tail numbers that really start with `--` must still be possible, so options should also accept `--option=value`. The separate-word form then refuses such values. The usage text should explain this.

The fault is in how both parsers fetch an option's value. In `parseImport`, once `word` is `--aircraft`, `--tail` or `--format`, the only test is whether `i + 1 == args.size()`. If any word follows, `args[++i]` becomes the value, whatever that word looks like. So the parser notices a forgotten value only when the option is the last word on the command line.

The worst case is the one that raises no complaint. With `import a.igc out.zfl --aircraft --tail`, the loop reaches `--aircraft` at index 3, sees that index 4 exists, and stores `--tail` in `request.aircraft`. The loop then ends with `a.igc` and `out.zfl` in `files`, which is a perfectly ordinary pair. `TracksImport::aircraft` is the title given to the tracks, so the recording probably ends up with an aircraft called `--tail`, and the user finds out much later, if at all.

The second case fails, but for the wrong reason. With `import a.igc out.zfl --aircraft --tail N1`, `request.aircraft` again becomes `--tail`, and `N1` is no longer anybody's value, so it goes into `files`. The last file is taken as the output, which makes `N1` the output and `out.zfl` an input. Any message that follows from this talks about files, while the real mistake is the missing title after `--aircraft`.

`--format` and `--track` are less exposed because their values are checked. `--format --tail` is probably turned down by `isImportFormat`, and `--track --all` fails in `std::from_chars`, since `--all` is not a number. Both already end as a `UsageError`, but its text says that the value is wrong when in fact the value is absent. I want one rule for all four options, so the lookup belongs in one function that both parsers call.

The simplest rule is that a separate word starting with `--` is never a value. The parsers already treat every such word as an option when it stands on its own, either a known one or an unknown one, so the same test applied to the value position is consistent. I put it into `isOption`, so that the question has a single answer in both places.

I considered refusing only the names of known options as values. That would keep a title such as `--Demo` working as a separate word, but it would still swallow a mistyped option: `--aircraft --tial N1` would set the title to `--tial` and make `N1` a file. The mistyped case is just as likely as the correctly typed one, and the parser would need a list of names to maintain for each command. The prefix test catches both.

The price of the prefix test is that an aircraft title or tail number which really starts with `--` can no longer be given as the next word. Such values are unusual, but today they work, so there has to be a way to write them. The conventional one is `--aircraft=--Demo`, where the value is attached to the option and cannot be mistaken for anything else. Today that spelling is refused as an unknown option, so accepting it takes no meaning away from a command line that works now.

For this, `splitOption` cuts the word at its first `=`. Cutting at the first one matters, because a title may contain the character itself: `--aircraft=A=B` has to give the name `--aircraft` and the value `A=B`. The value is a `std::optional<std::string>`, because an attached but empty value differs from no attached value. With a plain string, `--tail=` would look like `--tail` and would go on to take the next word, which is the very fault I am removing.

An empty value keeps the meaning it has now. `--tail ""` stores an empty string today, and `TracksImport` defines an empty `tailNumber` as the file's own, so `--tail=` does the same. For `--track`, an empty value reaches `std::from_chars`, which reports an error for it, and the existing message about a track number from 1 applies. I see no reason to add a separate rule for empty values.

`takeValue` returns the attached value if there is one. Otherwise it throws when no word follows, with the same texts as today: `--tail needs a value` and `--track needs a number`. If the next word is an option, it throws a text that also names that word, for example `--aircraft needs a value before --tail`. Only after these checks does it advance `i`, so the loop index moves exactly when a separate word has been consumed. It throws `UsageError`, which is the type that leads to `kUsage` and exit code 2, so the user also sees the explanation of the `=` form directly below the message.

In both loops I take file words first and then deal only with options, since the split makes no sense for a file name. A file called `a=b.igc` therefore stays whole. `--all` takes no value, so I go on comparing the full word: `--all=yes` remains an unknown option, as it is today. The unknown-option message also keeps printing the full word, so `--foo=1` is reported exactly as it was typed.

Single-dash words are unaffected. `--track -1` still passes `-1` to the number check, which rejects it with the message it has now, and a tail number such as `-12` is still accepted as a separate word. Format names are still folded by `lowerAscii` before and after the check, so `--format=GPX` and `--format GPX` both store `gpx`.

Two comments and texts have to follow the behaviour. The usage text needs a short note on the two spellings and on the values that require `=`, because the new refusal would otherwise leave a user with such a title stuck. The comment above `parseImport` says that every other word is a file, which glosses over option values, so I state there where a value comes from.

A test should run the two example command lines and expect exit code 2 with `--aircraft needs a value before --tail` for both, where the present lines accept `--tail` as the title. It should also check that `--aircraft=--tail` does set that title, that `--aircraft=A=B` keeps `A=B`, and that `--tail= out.zfl` leaves `out.zfl` as a file. On the export side, `--track=2` should select index 1 just as `--track 2` does, `--track --all` should name the missing number, and `--all=yes` should remain unknown.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,9 @@
     "  --tail N          their tail number (default: the log's registration)\n"
     "  --format F        the inputs' format (igc, gpx, kml, csv or acmi), whatever their names end in\n"
     "  --track N         export only track N (1 is the user's aircraft)\n"
-    "  --all             export every track (the default)\n";
+    "  --all             export every track (the default)\n"
+    "  An option's value is the next word, or is attached with =, as in --tail=N1. A value that\n"
+    "  itself starts with -- must be attached: --aircraft=--TITLE.\n";
 
 // Thrown only for bad command lines, so that main can tell these apart from runtime failures and
 // print kUsage with exit code 2.
@@ -38,30 +41,64 @@
     std::string what;
 };
 
-// The loop starts at 1 because args[0] is the command word. Options may appear anywhere, and every
-// other word is a file whose last one is the output: "import a.igc b.gpx out.zfl --tail X" gives
-// inputs a.igc and b.gpx and output out.zfl.
+// An option as typed, split at its first '=': "--tail=N1" has the name "--tail" and the value
+// "N1". Without a '=' there is no value here, which is not the same as the empty one of "--tail=".
+struct Option {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool isOption(const std::string& word) {
+    return word.starts_with("--");
+}
+
+Option splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the attached one, else the next word, and then i moves on to
+// that word. A next word that is itself an option means that the value was forgotten; taking it
+// would lose that option and turn its own value into a file. `needed` says in the message what is
+// missing ("a value").
+std::string takeValue(const Option& option, const std::vector<std::string>& args, std::size_t& i,
+                      const char* needed) {
+    if (option.value)
+        return *option.value;
+    if (i + 1 == args.size())
+        throw UsageError{option.name + " needs " + needed};
+    if (isOption(args[i + 1]))
+        throw UsageError{option.name + " needs " + needed + " before " + args[i + 1]};
+    return args[++i];
+}
+
+// The loop starts at 1 because args[0] is the command word. Options may appear anywhere, each with
+// its value attached or in the next word (see takeValue). The remaining words are files, and the
+// last of them is the output: "import a.igc b.gpx out.zfl --tail X" gives inputs a.igc and b.gpx
+// and output out.zfl.
 TracksImport parseImport(const std::vector<std::string>& args) {
     TracksImport request;
     std::vector<std::string> files;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--aircraft" || word == "--tail" || word == "--format") {
-            if (i + 1 == args.size())
-                throw UsageError{word + " needs a value"};
-            const std::string& value = args[++i];
-            if (word == "--aircraft")
-                request.aircraft = value;
-            else if (word == "--tail")
-                request.tailNumber = value;
-            else if (!isImportFormat(lowerAscii(value)))
+        if (!isOption(word)) {
+            files.push_back(word);
+            continue;
+        }
+        const Option option = splitOption(word);
+        if (option.name == "--aircraft") {
+            request.aircraft = takeValue(option, args, i, "a value");
+        } else if (option.name == "--tail") {
+            request.tailNumber = takeValue(option, args, i, "a value");
+        } else if (option.name == "--format") {
+            const std::string value = takeValue(option, args, i, "a value");
+            if (!isImportFormat(lowerAscii(value)))
                 throw UsageError{"--format must be igc, gpx, kml, csv or acmi, not " + value};
-            else
-                request.format = lowerAscii(value);
-        } else if (word.starts_with("--")) {
+            request.format = lowerAscii(value);
+        } else {
             throw UsageError{"unknown option " + word};
-        } else {
-            files.push_back(word);
         }
     }
     // At least one input is needed in addition to the output, since the last file is always taken
@@ -84,12 +121,16 @@
     bool all = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& word = args[i];
+        if (!isOption(word)) {
+            files.push_back(word);
+            continue;
+        }
+        const Option option = splitOption(word);
+        // --all takes no value, so the whole word is compared and "--all=yes" is unknown.
         if (word == "--all") {
             all = true;
-        } else if (word == "--track") {
-            if (i + 1 == args.size())
-                throw UsageError{"--track needs a number"};
-            const std::string& value = args[++i];
+        } else if (option.name == "--track") {
+            const std::string value = takeValue(option, args, i, "a number");
             std::size_t number = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
             // from_chars must consume the whole value, so "2x", "-1" and an empty value are
@@ -97,10 +138,8 @@
             if (error != std::errc() || end != value.data() + value.size() || number == 0)
                 throw UsageError{"--track needs a track number from 1, not " + value};
             request.tracks.push_back(number - 1);
-        } else if (word.starts_with("--")) {
+        } else {
             throw UsageError{"unknown option " + word};
-        } else {
-            files.push_back(word);
         }
     }
     if (files.size() != 2)
